A station's settings carry VariacaoVerificacaoPeso, but the readings that the station compares itself must match exactly before a box may be confirmed. A scale that flickers by one division can therefore keep the operator waiting. The station should accept readings that differ by no more than that setting, on serial, network and scale-file weighing. With zero or a negative value, readings must still be equal. Confirmation must also rest on compared readings that are real weights above zero: today an initial slot value, or zeros from an empty platform, can stand in for one.

The station judges a weight steady by comparing the public slots nPeso1 to npeso4. The four-slot reader wants all four equal, the paired readers want nPeso1 == nPeso2, and the scale-file path wants nPeso1 == nPeso3. All three are exact comparisons of doubles. The settings record already has VariacaoVerificacaoPeso with a default of 0, yet none of these comparisons consults it.

The cost shows on any scale whose last digit flickers. Take a paired reader with Nova_Pesagem set, minimum validation off and a variation of 0.1. Readings that alternate between 8.4 and 8.5 leave one value in each slot, so nPeso1 == nPeso2 is false every time and the box is not confirmed while the flicker lasts. With the new rule the spread is 0.1, and the second reading confirms.

The four-slot reader suffers more, because a single outlier stays in the ring until it is overwritten. For 5.2, 5.3, 5.2, 5.2 the present test is false on the fourth reading, since nPeso2 holds 5.3. With a variation of 0.1, the largest slot minus the smallest is 0.1 and the fourth reading confirms. With a variation of 0 the result stays as it is now.

The rule I want is therefore the spread of the compared slots, maximum minus minimum, held against the setting. The alternative that the present chain of == suggests is to loosen each link, comparing slot 1 with 2, 2 with 3 and 3 with 4. That would let 5.0, 5.1, 5.2, 5.3 through with a variation of 0.1, although the weight is still climbing and has moved by 0.3. The spread refuses that sequence, whatever order the ring holds it in.

A tolerance cannot simply be laid over the present initial values. The slots start at 1, 2, 3 and 4, which are plausible weights. With a variation of 0.5, a first paired reading of 2.3 goes into nPeso1 and would be compared with the 2 waiting in nPeso2. The difference is 0.3, so one reading would confirm the box.

The same weakness already exists under exact equality, only more rarely. After a reset, a first paired reading of exactly 2.0 equals the initial nPeso2, and an armed weighing confirms on one reading, provided that the net-weight condition also holds. On the scale-file path, a first reading of 3.0 equals the initial nPeso3. The comment in reiniciaLeituras says that this cannot happen, so the comment is wrong as well.

I replace the four distinct values with one constant, kSemLeitura, which is -1, and let the steadiness test demand that the smallest compared slot be above 0. The values no longer need to be distinct, because no width of variation can turn a negative slot into a reading. Spreading the initial values further apart would only move the problem to other weights, and a very wide setting would bring it back.

The check for a positive minimum has one more effect, on the scale-file path. There the present condition is nPeso1 == nPeso3 && peso > 0, where peso is the newest reading and may sit in nPeso2. If validation is off and the file has delivered zeros into slots 1 and 3, a 5.0 that lands in slot 2 confirms immediately, on the strength of two empty readings. Under the new test those zeros are no weights, so the result is false until slots 1 and 3 both hold real readings that agree. I keep peso > 0 as well, because the newest reading may itself be zero while older weights remain in the other two slots.

Decimal weights in doubles need a little slack at the limit. The subtraction 5.2 - 5.1 gives slightly more than 0.1, so a plain <= would reject a difference that the operator sees as exactly the permitted one, while 8.5 - 8.4 would pass. I add one millionth to the limit. The display masks show three decimals, so the next step of a scale at that resolution is a thousandth away and the slack cannot admit it.

That slack must not leak into stations without a variation. For a setting of 0 the helper compares minimum and maximum with ==, which is the present rule for the slots that it receives. A negative setting makes no sense as a distance, so I treat it as 0 instead of letting it block confirmation. The setting is probably stored in the unit of the weight itself, since nothing in its declaration suggests a percentage; I use it that way, and that should be confirmed against the settings screen.

The comparison belongs in one place. Three separate expressions with a tolerance, a slack and a positivity check would soon drift apart, so I put them in a file-local function that takes the slots to compare and the settings. It needs nothing but its arguments, so it does not have to be a member and the class declaration stays as it is. The generic reader stays out of this, because TBalanca decides stability itself, from a stability character or a count of equal readings, and does not use these slots.

Everything around the test keeps its place: Nova_Pesagem still gates the live confirmations, and the paired readers still want a net weight above 1 when validation is on. On the scale-file path Peso_Gravar is already set from the newest reading before steadiness is judged, so within a variation it is that reading which gets recorded, not an average. I prefer that, because the recorded number is then one that the scale really sent.

Two consequences deserve attention. A station whose record already holds a positive VariacaoVerificacaoPeso will begin to honour it, which is the purpose, but its operators will see confirmations come sooner. The slots are public too, and after a reset they read -1 instead of 1 to 4. The station's form works through configura, liga, esquece and the reading calls, so it is probably unaffected, but a search for direct uses of the slots is worthwhile.

Tests should pin both sides of the limit. With a variation of 0.1, the pair 5.1 and 5.2 confirms on the second reading and 5.1 followed by 5.3 does not; the four-slot ring accepts 5.2, 5.3, 5.2, 5.2 and refuses 5.0, 5.1, 5.2, 5.3. With 0 and with a negative value, 8.4 followed by 8.5 stays unconfirmed and 8.4 twice confirms. A single first reading of 2.0 on a paired reader, or of 3.0 from the file, must not confirm, and neither must a file weight that arrives while slots 1 and 3 hold zeros.

@@ -11,6 +11,9 @@
 #include "devices/RotinasTexto.h"
 #include "platform/sys/NumberConversion.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorna::station {
 
 using vorna::devices::LeituraModelo;
@@ -19,6 +22,38 @@
 
 const QString kMascaraLider = QStringLiteral("#000.000");
 const QString kMascara = QStringLiteral("###0.000");
+
+// What a slot holds while nothing has been read into it. Only weights above 0 can make a box, so
+// leiturasFirmes never takes this value for a reading, however wide the variation is.
+constexpr double kSemLeitura = -1;
+
+// Slack for decimal weights held as doubles: 5.2 - 5.1 comes out slightly above 0.1 and must still
+// pass a variation of 0.1. Weights are shown with three decimals, so a millionth lets no further
+// step of the scale through.
+constexpr double kFolgaVariacao = 0.000001;
+
+// How far apart the readings of one box may lie, in the unit of the weight. A station without the
+// setting has 0; a negative value makes no sense as a distance and counts as 0 too.
+double variacaoAceita(const vorna::devices::TParametrizacaoPeriferico& p)
+{
+    return p.VariacaoVerificacaoPeso > 0 ? p.VariacaoVerificacaoPeso : 0.0;
+}
+
+// Whether the given slots make a steady weight: all of them hold weights above 0, and the largest
+// and the smallest lie no further apart than the station's variation. The whole spread is judged,
+// not each reading against its neighbour: with a variation of 0.1, the climbing readings 5.0, 5.1,
+// 5.2 and 5.3 are not steady.
+bool leiturasFirmes(std::initializer_list<double> leituras, const vorna::devices::TParametrizacaoPeriferico& p)
+{
+    const auto [menor, maior] = std::minmax(leituras);
+    if (menor <= 0)
+        return false;
+    const double variacao = variacaoAceita(p);
+    // Without a variation the readings must be equal, with no slack.
+    if (variacao == 0)
+        return menor == maior;
+    return maior - menor <= variacao + kFolgaVariacao;
+}
 
 } // namespace
 
@@ -59,12 +94,8 @@
 void LeituraPesagem::reiniciaLeituras()
 {
     contador = contador1 = contador2 = 0;
-    // The slots are seeded with distinct positive values, so no reader's equality test can pass
-    // until real readings overwrite them.
-    nPeso1 = 1;
-    nPeso2 = 2;
-    nPeso3 = 3;
-    npeso4 = 4;
+    // No reader's steadiness test can pass until real readings overwrite the slots it compares.
+    nPeso1 = nPeso2 = nPeso3 = npeso4 = kSemLeitura;
 }
 
 void LeituraPesagem::liga()
@@ -115,8 +146,8 @@
     case Leitor::LibraTek:
     case Leitor::Digitron:
         if (!c.produtoInformado) {
-            // Without a product the paired slots go to 0, which leituraPar's nPeso1 > 0 test never
-            // confirms; npeso4 is not used by these readers.
+            // Without a product the paired slots go to 0, which leiturasFirmes never takes for a
+            // weight; npeso4 is not used by these readers.
             nPeso1 = nPeso2 = nPeso3 = 0;
             return {};
         }
@@ -206,23 +237,21 @@
     if (abaixoDoMinimo(peso, c)) {
         r.confirma = false;
         contador1 = 0;
-        nPeso1 = 1;
-        nPeso2 = 2;
-        nPeso3 = 3;
-        npeso4 = 4;
+        nPeso1 = nPeso2 = nPeso3 = npeso4 = kSemLeitura;
         return r;
     }
     // contador1 cycles 1, 2, 3, 4, 1, so each reading overwrites the oldest of four slots. Four
-    // readings of 5.2 in a row confirm on the fourth; one 5.3 among them blocks confirmation until
-    // it is overwritten.
+    // readings of 5.2 in a row confirm on the fourth. One 5.3 among them blocks confirmation until
+    // it is overwritten, unless the station's variation is 0.1 or more.
     contador1 = contador1 % 4 + 1;
     double* leituras[] = {&nPeso1, &nPeso2, &nPeso3, &npeso4};
     *leituras[contador1 - 1] = peso;
-    confirma(r, Nova_Pesagem && nPeso1 > 0 && nPeso1 == nPeso2 && nPeso2 == nPeso3 && nPeso3 == npeso4, c);
+    confirma(r, Nova_Pesagem && leiturasFirmes({nPeso1, nPeso2, nPeso3, npeso4}, m_p), c);
     return r;
 }
 
-// TOLEDO, LIBRATEK and DIGITRON: two equal stable readings make a steady weight.
+// The paired readers: two stable readings, equal or within the station's variation, make a steady
+// weight.
 ResultadoLeitura LeituraPesagem::leituraPar(const LeituraModelo& l, const ContextoPesagem& c)
 {
     ResultadoLeitura r;
@@ -245,9 +274,7 @@
         // itself is no box either.
         Nova_Pesagem = true;
         contador2 = 0;
-        nPeso1 = 1;
-        nPeso2 = 2;
-        nPeso3 = 3;
+        nPeso1 = nPeso2 = nPeso3 = kSemLeitura;
         if (lido > 0 || m_leitor == Leitor::LibraTek)
             r.confirma = false;
         return r;
@@ -271,7 +298,10 @@
     const double liquido = peso - c.p_tara;
     // With validation on, the net weight must exceed 1: a tare of 0.4 and a weight of 1.3 give 0.9
     // and no confirmation.
-    confirma(r, Nova_Pesagem && !(liquido <= 1 && c.validaPesoMinimoMaximo) && nPeso1 > 0 && nPeso1 == nPeso2, c);
+    const bool liquidoAceito = !(liquido <= 1 && c.validaPesoMinimoMaximo);
+    // Either slot may hold the latest reading, so the order of the two does not matter: with a
+    // variation of 0.1, both 8.4 then 8.5 and 8.5 then 8.4 confirm on the second.
+    confirma(r, Nova_Pesagem && liquidoAceito && leiturasFirmes({nPeso1, nPeso2}, m_p), c);
     return r;
 }
 
@@ -335,12 +365,11 @@
     if (abaixoDoMinimo(peso, c)) {
         r.confirma = false;
         contador = 0;
-        nPeso1 = 1;
-        nPeso2 = 2;
-        nPeso3 = 3;
+        nPeso1 = nPeso2 = nPeso3 = kSemLeitura;
     } else {
         // The three slots are written in turn as contador goes 0, 1, 2, 0. Readings 7.0, 7.1, 7.0
-        // make slots 1 and 3 equal, which counts as steady.
+        // make slots 1 and 3 equal, which counts as steady. Readings 7.0, 7.0, 7.1 need a
+        // variation of 0.1 or more.
         double* leituras[] = {&nPeso1, &nPeso2, &nPeso3};
         *leituras[contador] = peso;
         contador = (contador + 1) % 3;
@@ -355,8 +384,10 @@
     Peso_Gravar = liquido;
     if (r.confirma.has_value())
         return r;
-    // Steady: readings 1 and 3 equal, with something on the platform.
-    const bool firme = nPeso1 == nPeso3 && peso > 0;
+    // Steady: readings 1 and 3 equal or within the station's variation, with something on the
+    // platform. The latest reading may be in slot 2, so it is tested on its own; zeros left in
+    // slots 1 and 3 by an empty platform do not make it steady.
+    const bool firme = peso > 0 && leiturasFirmes({nPeso1, nPeso3}, m_p);
     r.confirma = firme;
     // Here Nova_Pesagem gates only the automatic confirmation, not the LED itself.
     if (firme && Nova_Pesagem && c.pesagemAutomatica) {
